The code around a scene view's title strip and window clip does not cope with GDI calls that fail. A title font that cannot be made leaves a null handle for good. A failed measurement leaves a strip too low for its text, or a title starting at mid-strip. A failed copy of the clip region passes for an empty clip. Text settings that were never applied are still "restored". Handle these failures so that the title stays readable and the clip is not replaced by a bad copy. Record failures of the direct font and text-setting calls in the drawing layer's failure counter. Nothing may change when the calls succeed.

The drawing layer has one convention for errors: a failing GDI call adds one to a counter, and whoever cares reads `QDError` before and after a sequence of calls. The title code steps around that convention because it calls `CreateFontA`, `CreateCompatibleDC`, `SelectObject`, `SetTextColor` and `SetBkMode` directly. When one of these fails, the counter does not move and the code carries on with the bad value. I want each such failure to be counted, and the code to carry on with something usable.

The title font comes first, because the measuring and the drawing both depend on it. The result of `CreateFontA` goes straight into a function-level static, so one failure means a null handle until the program ends. The shell also takes this handle as its own title font, so the damage is not limited to this drawing code. I count the failure with `TbQDFail` and return the stock `DEFAULT_GUI_FONT` instead, which needs no creation.

I consider retrying the font on later calls and decide against it. The strip height is also computed once and is also copied by the shell. A font that changed in the middle of a run would no longer match a height measured for the earlier one. Keeping one answer for the life of the program is the safer property, provided that answer is a usable font.

The strip height has two weak points. The present code selects the font and measures without looking at whether the selection worked, so a refused selection measures whatever font a new memory context starts with. If there is no context or no metrics, `line` stays 0 and the height falls to half of `SM_CYCAPTION`. That value has nothing to do with the title font.

Some numbers show the effect. Say the title font was requested with height -12 and its measured `tmHeight` is 15. The strip is then 17 pixels, under the present lines and under the new ones. Now let `CreateCompatibleDC` fail while the caption metric is 19. Today the height is 19 / 2, which is 9, too low for characters 12 pixels high. With the new lines `GetObjectA` supplies the requested height, and the strip is 12 + 2, which is 14.

The requested height is not a full replacement for the measured one. A negative `lfHeight` is the character height without the internal leading, so the strip can come out slightly tighter than a measured one. It still has room for the characters themselves, which half a caption does not guarantee. The caption value remains as the last resort for the case where `GetObjectA` fails too, so no path ends without a height. A measurement that fails adds one to the counter, whichever step of it went wrong.

The clip copies have a less obvious problem. `NewRgn` returns an empty region and `GetClip` fills it. If the region exists but the copy fails, the present code cannot tell the difference, because it tests only the handle. An empty region then stands in for the port's clip. It probably goes back to the port once the decorations have been subtracted, and an empty clip lets no drawing through at all.

The layer documents that its region calls count their failures, so comparing `QDError` on both sides of `GetClip` is the intended way to notice this. I put that into a small helper, `CopyOfClip`, which returns either a true copy or null and disposes of a region it could not fill. I take the counter after `NewRgn` has succeeded, so only the copy itself is judged. I compare for equality because the counter is 16 bits wide and wraps.

All three places that copy the clip already have a path for a missing region, so null fits them without new branches. `VwClipOutFrame` returns and leaves the clip as it was. `VwClipToShownPicture` skips its block. `VwDrawFrame` keeps a null `oldClip`, which it has to tolerate already because `NewRgn` can fail. The cost is that scene drawing may touch the icon or the frame lines until the decorations are next drawn, which is much milder than a view that shows nothing.

I also think about abandoning the whole clip when the subtraction of a single rectangle fails. I leave that as it is. If one rectangle cannot be removed, the others are still worth removing, and the region being reduced is still a real clip. Only the initial copy can turn a failure into an empty clip, so only the copy needs the check.

For the title text I replace the three saved values and the block that puts them back with a scope object, `TitleTextScope`. Today a failed `SetTextColor` returns `CLR_INVALID`, and that value is later passed back as if it were the old colour. Likewise a failed `SelectObject` gives null and a failed `SetBkMode` gives 0, and both are handed back too. The new object counts each refused setting and restores only those that were accepted. It keeps the present order of restoring: background mode, then colour, then font. A null device context is still skipped without being counted, since no setting was attempted.

The last case is a title that cannot be measured. `th` starts at 0 and probably stays there when `StringWidth` fails. Take a port from 0 to 400 and a strip rectangle 18 pixels high. A title measured at 80 by 15 goes to (160, 1) both before and after. With both measurements 0, the present lines start the text at (200, 9), so it runs right from the centre and its lower part leaves the strip. The new lines start it at (2, 1), with the usual pixel above it. I test only `th`, because a width of 0 with a valid height can simply be an empty name.

Callers see no difference while GDI works: the same font, the same height, the same title position and the same clip. On failure they can notice three things. The font function gives a stock font instead of null, the strip height follows the requested font size, and `QDError` rises for failures that used to be silent. Code that brackets these functions with `QDError` would then see such a failure, and that is the purpose of the counter.

The existing view tests should hold, since they run with working contexts. A useful new check would draw a frame with strips on and confirm that `QDError` is unchanged and that the port's text colour, background mode and font are what they were before. Another could select `VwTitleFont` into a memory context and compare `VwStripHeight` with its `tmHeight` plus 2. The failure paths need a way to make GDI calls fail on demand, and whether the test platform offers one still has to be checked.

@@ -27,6 +27,19 @@
                   (uint16_t)(((c >> 16) & 0xFF) * 256)};
 }
 
+// A copy of the current port's clip region, for the caller to dispose.
+// Null when the region cannot be made or the copying fails: a new region is
+// empty, and taken for the clip it would keep all drawing out.
+Region CopyOfClip() {
+  Region copy = NewRgn();
+  if (!copy) return nullptr;
+  const int16_t failures = QDError();
+  GetClip(copy);
+  if (QDError() == failures) return copy;
+  DisposeRgn(copy);
+  return nullptr;
+}
+
 void SubtractRect(Region clip, const RECT& r) {
   Region part = NewRgn();
   if (!part) return;
@@ -45,6 +58,57 @@
   *out = RECT{f.left, f.top, f.right, f.bottom};
   return true;
 }
+
+// The line height of the title font, measured in a memory context.  When
+// that fails (one more drawing failure), the height the font was asked for;
+// 0 when that is not known either.
+LONG TitleLineHeight() {
+  const HFONT font = VwTitleFont();
+  LONG line = 0;
+  if (HDC dc = CreateCompatibleDC(nullptr)) {
+    // Unless the font is selected, the measure is another font's.
+    if (HGDIOBJ old = SelectObject(dc, font)) {
+      TEXTMETRICA tm{};
+      if (GetTextMetricsA(dc, &tm)) line = tm.tmHeight;
+      SelectObject(dc, old);
+    }
+    DeleteDC(dc);
+  }
+  if (line > 0) return line;
+  TbQDFail();
+  LOGFONTA asked{};
+  if (!GetObjectA(font, sizeof asked, &asked)) return 0;
+  return asked.lfHeight < 0 ? -asked.lfHeight : asked.lfHeight;
+}
+
+// The title font, a text colour and a transparent background in a device
+// context (null: nothing is done) until the end of the scope.  A setting
+// the context refuses counts as a drawing failure and is not put back.
+class TitleTextScope {
+ public:
+  TitleTextScope(HDC dc, COLORREF colour) : dc_(dc) {
+    if (!dc_) return;
+    oldFont_ = SelectObject(dc_, VwTitleFont());
+    if (!oldFont_) TbQDFail();
+    oldColour_ = SetTextColor(dc_, colour);
+    if (oldColour_ == CLR_INVALID) TbQDFail();
+    oldMode_ = SetBkMode(dc_, TRANSPARENT);
+    if (!oldMode_) TbQDFail();
+  }
+  ~TitleTextScope() {
+    if (oldMode_) SetBkMode(dc_, oldMode_);
+    if (oldColour_ != CLR_INVALID) SetTextColor(dc_, oldColour_);
+    if (oldFont_) SelectObject(dc_, oldFont_);
+  }
+  TitleTextScope(const TitleTextScope&) = delete;
+  TitleTextScope& operator=(const TitleTextScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+  COLORREF oldColour_ = CLR_INVALID;
+  int oldMode_ = 0;
+};
 
 }  // namespace
 
@@ -60,23 +124,21 @@
     LONG height = -11;
     if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) && metrics.lfStatusFont.lfHeight)
       height = metrics.lfStatusFont.lfHeight;
-    return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0x20,
-                       GetSystemMetrics(kSmDbcsEnabled) ? "Terminal" : "Small Fonts");
+    HFONT made = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0x20,
+                             GetSystemMetrics(kSmDbcsEnabled) ? "Terminal" : "Small Fonts");
+    if (made) return made;
+    // The stock font needs no making, and the callers always get a font.
+    TbQDFail();
+    return (HFONT)GetStockObject(DEFAULT_GUI_FONT);
   }();
   return font;
 }
 
 int32_t VwStripHeight() {
   static const int32_t height = [] {
-    int32_t line = 0;
-    if (HDC dc = CreateCompatibleDC(nullptr)) {
-      HGDIOBJ old = SelectObject(dc, VwTitleFont());
-      TEXTMETRICA tm{};
-      if (GetTextMetricsA(dc, &tm)) line = tm.tmHeight;
-      SelectObject(dc, old);
-      DeleteDC(dc);
-    }
-    // Without a measure, the caption height's half the title strips once had.
+    const int32_t line = TitleLineHeight();
+    // Without any height of the font, the caption height's half the title
+    // strips once had.
     return line > 0 ? line + 2 : GetSystemMetrics(SM_CYCAPTION) / 2;
   }();
   return height;
@@ -94,9 +156,9 @@
 void VwClipOutFrame(View3D* view) {
   if (!view || !view->port) return;
   const uint32_t prefs = PreferenceBits();
-  Region clip = NewRgn();
+  // Without a copy to cut from, the clip region stays as it is.
+  Region clip = CopyOfClip();
   if (!clip) return;
-  GetClip(clip);
   const RECT& pr = view->port->portRect;
   if (view->kind != kViewKindCamera && (prefs & kVwPrefIcons)) {
     // The icon square, 2 pixels right of and above the bottom-left corner.
@@ -126,9 +188,8 @@
   if (!OutputFrame(view, PreferenceBits(), &frame)) return;
   GrafPort* former = TbCurrentPort();
   SetPort(view->port);
-  Region clip = NewRgn();
+  Region clip = CopyOfClip();
   if (clip) {
-    GetClip(clip);
     // The pixels VwDrawFrame draws: the rectangle's four sides and the
     // shadow one pixel right of and below it.
     const RECT lines[] = {
@@ -150,8 +211,7 @@
   if (!view || !view->port) return;
   GrafPort* former = TbCurrentPort();
   SetPort(view->port);
-  Region oldClip = NewRgn();
-  if (oldClip) GetClip(oldClip);
+  Region oldClip = CopyOfClip();
   const RECT all = view->port->portRect;
   ClipRect(&all);
   if (gVwHooks.frameHook) gVwHooks.frameHook(view);
@@ -180,20 +240,17 @@
     PaintRect(&strip);
     // The title in the title font and the caption text colour, on the
     // strip's colour (no box of the port's background behind it).
-    HDC dc = TbCurrentDC();
-    HGDIOBJ oldFont = dc ? SelectObject(dc, VwTitleFont()) : nullptr;
-    const COLORREF oldText = dc ? SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT))
-                                : CLR_INVALID;
-    const int oldMode = dc ? SetBkMode(dc, TRANSPARENT) : 0;
+    const TitleTextScope text(TbCurrentDC(), GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     int16_t th = 0;
     const int16_t tw = StringWidth(view->name, &th);
-    MoveTo((pr.left + pr.right - tw) / 2, pr.top + (strip.bottom - strip.top - th) / 2);
+    if (th > 0) {
+      MoveTo((pr.left + pr.right - tw) / 2, pr.top + (strip.bottom - strip.top - th) / 2);
+    } else {
+      // Not measured, the title cannot be centred: it starts at the strip's
+      // left end, with the usual pixel above it.
+      MoveTo(pr.left + 2, pr.top + 1);
+    }
     DrawString(view->name);
-    if (dc) {
-      SetBkMode(dc, oldMode);
-      SetTextColor(dc, oldText);
-      SelectObject(dc, oldFont);
-    }
   }
   ForeColor(33);  // black
   VwProgressRepost();
